The grid wheel test can pass when the scrolling is wrong. An upward notch is checked only where it lands on the top of the range, so moving too far looks right. The test also accepts a page too short to tell from a two-notch scroll. Each check should hold only for the exact distance, at whatever wheel line setting applies, so that a paging fault is caught.

The test tells paging from ordinary wheel scrolling by how far the vertical bar moves, so each expected value has to be one that a wrong movement cannot also produce. Two of the present checks do not meet that. The first notch starts at 0 and goes down to pageStep(), and the upward notch then expects 0. But 0 is the bar's minimum, and a QScrollBar clamps its value there, so every upward movement of a page or more ends at the same place.

The second weakness is the guard on pageStep(). It requires more than 3, a fixed number, while the later checks use QApplication::wheelScrollLines(). Even at the usual 3 lines, the guard covers only the single notch over the unfocused grid. The two-notch check expects 6 rows, and a page of 6 rows passes the guard. A grid that wrongly paged once for a delta of -240 would then also land on 6, and the check would accept it. With a page of 4 or 5 rows, I expect the bar itself to limit one wheel event to a page, so the check would fail for a reason that has nothing to do with paging.

I begin the wheel checks at half of bar->maximum() instead of at 0, and I express each expected value relative to that start. Take a page of 10 rows and a maximum of 190, which gives a start of 95. The downward notch must reach 105 and the upward notch must return to 95. An upward notch that moved two pages would stop at 85 and fail. Under the present lines the same fault goes from 10 to a clamped 0 and passes. Sending a second downward notch before the upward one would also leave the minimum, but it would leave room for an overshoot of only up to one page. The middle leaves room in both directions, and a second guard requires that room to be more than a page.

The guard on the page becomes more than twice wheelScrollLines(), because two notches are the longest line scroll the test performs. This also keeps it correct where the line setting is not 3. The stricter guard needs a page with some margin, and at a form height of 300 pixels the page is probably only slightly longer than 6 rows, depending on the style and font. I therefore make the form 400 pixels high. With 200 rows there is still far more than a page to scroll.

The order of steps matters in one respect. The start value has to be set after the grid has taken the focus, so that nothing the view does on focus-in can move the bar away from it. The unfocused case must return to the same start before its notch. InstallGridWheelPaging promises one page per notch while the grid has the focus, and the existing checks already expect exactly pageStep() from the top, so the same distance should hold from the middle.

@@ -356,20 +356,26 @@
 {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    // With 200 rows in a form 300 pixels high there is far more than a page to scroll, so the end
-    // of the range does not cut a step short.
+    // With 200 rows in a form 400 pixels high there is far more than a page to scroll on either
+    // side of the middle, so neither end of the range cuts a step short. The height also makes a
+    // page clearly longer than two notches of line scrolling.
     auto* grid = new QTableWidget(200, 2);
     auto* other = new QLineEdit;
     layout->addWidget(grid);
     layout->addWidget(other);
-    form.resize(300, 300);
+    form.resize(300, 400);
     InstallGridWheelPaging(grid);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QScrollBar* bar = grid->verticalScrollBar();
-    // Qt's usual wheel step is 3 lines. A page of that size or less could not be told from it.
-    ASSERT_GT(bar->pageStep(), 3);
+    // The longest line scrolling below is two notches. A page of that size or less could not be
+    // told from it.
+    ASSERT_GT(bar->pageStep(), 2 * QApplication::wheelScrollLines());
+    // Every step starts from the middle. At the top, a notch up that went too far would be stopped
+    // at 0 and look like a single page.
+    const int start = bar->maximum() / 2;
+    ASSERT_GT(start, bar->pageStep());
 
     // Qt reports the wheel in eighths of a degree, and a common notch is 15 degrees, hence 120. A
     // negative value scrolls down. The pixel delta is left empty, so the angle alone counts.
@@ -382,22 +388,24 @@
     };
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
+    // Set only now, so that taking the focus cannot move the bar away from the start.
+    bar->setValue(start);
     wheel(-120);
-    EXPECT_EQ(bar->value(), bar->pageStep());
+    EXPECT_EQ(bar->value(), start + bar->pageStep());
     wheel(120);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), start);
     // Several notches at once are the grid's own scrolling.
     wheel(-240);
-    // Two notches move two wheel steps, 6 rows at the usual 3 lines, and not two pages.
-    EXPECT_EQ(bar->value(), 2 * QApplication::wheelScrollLines());
+    // Two notches move two wheel steps, 6 rows at the usual 3 lines, and neither one page nor two.
+    EXPECT_EQ(bar->value(), start + 2 * QApplication::wheelScrollLines());
 
     // Without the focus the grid scrolls its own way.
-    bar->setValue(0);
+    bar->setValue(start);
     // Moving the focus to the line edit is the one change. The same single notch now scrolls by
     // lines.
     other->setFocus();
     wheel(-120);
-    EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
+    EXPECT_EQ(bar->value(), start + QApplication::wheelScrollLines());
 }
 
 class BindFields : public test::EngineTest {};
